After adding its pathfinder query, `work` sleeps in steps of one millisecond and checks the count of answers between the steps. An answer that arrives just after a check still costs the rest of that sleep, and a query that stays unanswered wakes the process again and again for nothing. A driver does its work twice in each process, so the delay recurs. `work` should go on as soon as the last outstanding query is answered, and sleep undisturbed until then. The limits of about 50 ms in the run with a fault and about 3 s otherwise should stay, as should the check in `finish`.

The time that `work` spends beyond its real calls goes into the loop at its end. The loop compares `answered` with `queries`, calls `usleep(1000)` while answers are missing, and looks again. It gives up after 50 rounds when `isDisturbed()` is true and after 3000 rounds otherwise. The callback does nothing except raise the atomic `answered`, so the waiting thread cannot learn of an answer before its current sleep ends.

The usual case shows the cost best. Suppose that `queries` is 1 and that the pathfinder's thread runs the callback 0.1 ms after the loop's first check. That check sees 0 < 1 and sleeps for at least a whole millisecond, so about 0.9 ms of it is pure delay. If the waiting thread is woken by the callback instead, it goes on after roughly 0.1 ms plus the time of one wake-up. The gain per call is small, but `work` is called twice in each process, and a fault driver is probably started many times, once for each call that is made to fail.

The other case is a query that stays unanswered. If the fault hits the start of the pathfinder's thread, `addQuery` returns normally and the query waits for a later call. `queries` is then 1 and `answered` stays 0, so the present loop wakes 50 times to read the same value. With a timed wait the thread sleeps once for 50 ms and then returns. This case does not get shorter, because the driver cannot tell a query without a thread from a slow one, but the needless wake-ups disappear.

I want a wait with three properties: it ends on an event, it has a time limit, and it cannot miss an answer that arrives before the wait begins. A `std::condition_variable` with a mutex and a predicate has all three. `wait_for` evaluates the predicate under the mutex before it sleeps, and the callback changes the count under the same mutex. So an answer is either seen at once or it wakes the waiter.

Since `answered` is already a `std::atomic<int>`, its own `wait` and `notify_one` look like the obvious choice. However, `std::atomic::wait` takes no time limit, and an unanswered query in the run with a fault would block the driver for ever. A shorter `usleep` would reduce the delay but multiply the wake-ups. Waiting on a `QZ_semaphore` is no option either, because `QZ_semaphore_wait` has no limit, and this driver should not use the functions it tests to carry out its own bookkeeping.

The count, the mutex and the condition variable belong together, so I put them into a small class, `Answers`, with `add`, `await` and `count`. The count becomes a plain `int`, because each access takes the mutex. `queries` can stay a plain `int` as well: only the driver's thread touches it, and `await` receives its value as an argument.

The predicate is `count_ >= wanted`, the exact opposite of the loop's `answered < queries`. If `addQuery` throws `std::bad_alloc` in the first run, `queries` stays 0, the predicate holds immediately and there is no wait, just as the loop ends today before its first sleep. If the first query found no thread, the second run raises `queries` to 2. The wait then ends only when both callbacks have run or the limit has passed, and the wake-up after the first one merely evaluates the predicate again.

The limits keep their values but change slightly in meaning. Today they count sleeps, and each sleep takes a little longer than a millisecond, so 50 rounds last somewhat more than 50 ms. With `wait_for` the limit is 50 ms or 3000 ms of elapsed time. I consider that harmless, since an answer normally takes far less than either limit, and the stated time is easier to reason about than a number of rounds.

Two things about the callback need care. It must not throw, and it runs on a thread whose calls may be made to fail. Locking a `std::mutex` and notifying a condition variable allocate nothing, so the injector should have nothing to hit there, though it still has to be checked that it does not intercept the locking calls themselves. The driver's own wait stays under the existing `Aside`, so its calls are not counted.

The other concern is the end of the process, because the pathfinder's thread lives until then. I notify while the mutex is held. Once `finish` has read the full count under that mutex, the callback that raised it last is done with the condition variable, and destroying the static object is safe. If the count is short, `finish` has already reported the failure, and a callback that still arrives during exit cannot change that result.

`finish` keeps its condition, with `answers.count()` in place of the atomic, and it remains the check that matters: after both runs the number of answers must equal the number of calls to `addQuery` that returned. A timed-out wait in the run without a fault still shows up there as a wrong count. I do not add a check on elapsed time, because it would depend on the load of the machine. With `usleep` gone, `unistd.h` has no further use here that I know of, and the standard headers for the clock, the condition variable and the mutex take its place.

@@ -6,17 +6,47 @@
 #include "Tasks/Sync.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
-
-#include <unistd.h>
 
 namespace {
 
 std::atomic<int> ran{0};
-// Counts addQuery calls that returned; compared in finish with answered, which the query's
-// callback raises.
+
+// Counts the answered queries and wakes the driver when one more is answered.
+class Answers {
+public:
+    // For the query's callback. It notifies under the lock: whoever has read the new count knows
+    // that the callback is done with changed_.
+    void add() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        ++count_;
+        changed_.notify_one();
+    }
+
+    // Sleeps until the count has reached `wanted`, but not longer than `limit`.
+    void await(int wanted, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        changed_.wait_for(guard, limit, [this, wanted] { return count_ >= wanted; });
+    }
+
+    int count() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
+// Counts addQuery calls that returned; compared in finish with the count of answers, which the
+// query's callback raises. Only the driver's thread uses it.
 int queries = 0;
-std::atomic<int> answered{0};
+Answers answers;
 
 void* run(void*) {
     ++ran;
@@ -72,6 +102,13 @@
     futex.unlock();
 }
 
+// Returns as soon as every query is answered. The limit is short when isDisturbed, because a query
+// whose thread could not be started is not answered in that run.
+void awaitAnswers() {
+    const std::chrono::milliseconds limit(isDisturbed() ? 50 : 3000);
+    answers.await(queries, limit);
+}
+
 } // namespace
 
 void prepare() {}
@@ -81,18 +118,14 @@
     lock();
     // A query for which no thread could be started stays until a later call.
     stepOrThrow<std::bad_alloc>("PathfinderThread", [] {
-        // The callback is the only place answered grows.
-        PathfinderThread::instance()->addQuery([](void*) { ++answered; }, nullptr);
+        // The callback is the only place where the count of answers grows.
+        PathfinderThread::instance()->addQuery([](void*) { answers.add(); }, nullptr);
         ++queries;
     });
     const Aside aside;
-    // Polls each millisecond, up to 3000 times (50 when isDisturbed), until every query is
-    // answered.
-    for (int i = 0; i < (isDisturbed() ? 50 : 3000) && answered < queries; ++i) {
-        usleep(1000);
-    }
+    awaitAnswers();
 }
 
 void finish() {
-    counted(answered == queries, "queries");
+    counted(answers.count() == queries, "queries");
 }
